Two of the jobs tests can pass on what an earlier run left behind. The pictures drawn with one number of jobs may be those of a previous run, and the exit status for a job that ends with status 7 is not checked at all. Each of these runs should be judged by its own outcome, so that a regression in it shows.

Both weaknesses come from state that outlives a run. In the test of how a job ends, `before` is set back to 0 ahead of the `_exit(7)` case, but `status` still holds `tool::ExitStatus::failure` from the SIGKILL case, and after the second call only the message is compared. In the pictures test, `draw` runs the tool without emptying the output folder. The run that decides about `GTEST_SKIP` has the same words apart from `--jobs`, so it has probably put pictures under the same names there already.

Take a tool that exits with 0 under `--jobs 2` but writes no picture. Today the status check passes, and `draw` most likely collects the files of the `--jobs 1` run, so the two results look equal. With an emptied folder, `draw("2")` collects nothing and differs from the first result. Likewise, if `run_jobs` threw the right message for `_exit(7)` but with `ExitStatus::unreadable`, the present lines would accept it. With `status` starting at `ok` and then compared with `failure`, that is caught.

For the job that exits, I reset `status` next to `before` and check both afterwards, as the SIGKILL case does. Adding the check without the reset would still work, because a caught `CommandError` overwrites `status`, but a leftover `failure` could then hide a call that never set it. I expect `failure` because `run_jobs` promises a `CommandError` for a process that ends in any way other than by an exception, and `failure` is the status for whatever none of the others covers. Two results should be taken before the job ends, as with SIGKILL, since both jobs end at the same piece.

For the pictures, I clear the folder inside `draw` rather than once after the skip check, because the `--jobs 1` run would otherwise still feed the `--jobs 2` run. The folder has to be created again right after it is removed, since I do not want the test to depend on `render` making a missing folder. The skip check itself stays as it is: it needs only the exit status, and whatever it draws is gone before the first comparison.

@@ -137,12 +137,15 @@
             "a job was ended by signal 9 (Killed)");
   EXPECT_EQ(status, tool::ExitStatus::failure);
   EXPECT_EQ(before, 2U);
-  // before is reset, but status is not. The second case checks only the message for a job that
-  // exits with 7.
+  // Both are reset, so that what the first case left in them cannot pass for the outcome of the
+  // second. The 7 of the job is only named in the message; the status is failure here too.
   before = 0;
+  status = tool::ExitStatus::ok;
   EXPECT_EQ(thrown(
                 2, [] { _exit(7); }, &before, &status),
             "a job ended with status 7");
+  EXPECT_EQ(status, tool::ExitStatus::failure);
+  EXPECT_EQ(before, 2U);
 }
 
 // A series of five steps; a later one may lack a part, or be cut off.
@@ -286,6 +289,11 @@
   // Status 4 on a first run means rendering is not possible here, so the test is skipped.
   if (run_fldtool(words).status == 4) GTEST_SKIP() << "this machine cannot render";
   const auto draw = [&](const char* jobs) {
+    // Every run starts with an empty folder. The pictures have the same names each time, so those
+    // of an earlier run, the one above included, would stand in for any that this one does not
+    // draw.
+    fs::remove_all(output());
+    fs::create_directories(output());
     Words with_jobs = words;
     with_jobs.insert(with_jobs.end(), {"--jobs", jobs});
     EXPECT_EQ(run_fldtool(with_jobs).status, 0);
